The word record tests do not pin down which end letter comes first when a chain's edges are entered in a different order from its letters. Cover such chains, entered from either end, so that a change making the record's ends depend on edge order is caught.

A word record names two end letters, and the builder documents their order: for a word of more than one letter, the end with the lower vertex comes first. The record checks just before `JoiningThePolarities` finish with a ring, which `RecordOf` refuses with "ends == 2". That settles how many ends a component must have, but says nothing about which end is named first. The chain tested earlier in that same test probably has its edges entered from the lower end, so vertex order and edge order would agree there. I still have to check that.

The telling case is a chain whose middle letter is the lowest vertex. With letters at 10, 25 and 40 as vertices 0, 1 and 2, the chain 2, 0, 1 has its ends at vertices 2 and 1. By the documented rule the record starts at 25 and finishes at 40. Code that took the ends in the order the edges were entered would give 40 and then 25, and the new expectations would fail. The mirrored chain 1, 0, 2 must give the same 25 and 40, so running both shows that the direction of entry does not matter.

I want the chain readable as a list of vertices, so a small helper, `chainGraph`, takes the letters graph and adds an active edge between each pair of neighbours in the list. Spelling out `AddEdge` calls for both directions would hide the one thing that differs between the cases. Another way is an optional chain argument on `lettersGraph`, but that function promises a graph without edges, and I prefer to keep that promise simple. A list with a single vertex adds no edge, because the loop needs a following element.

The test should pin both end letters for both directions, since checking just the first would let a record with the wrong second end pass. I give it a test of its own, so a failure names the ordering rule directly. The builder needs no change, as its documented behaviour is what the test expects.

@@ -54,6 +54,16 @@
 	}
 	CPtr<CGraph> graph(new CGraph(scene.Access->Calculator()));
 	graph->SetVertices(letters, false);
+	return graph;
+}
+
+// The letters graph with active edges along the chain, a list of vertices from end to end.
+CPtr<CGraph> chainGraph(const CScene& scene, std::initializer_list<int> chain)
+{
+	CPtr<CGraph> graph = lettersGraph(scene);
+	for (const int* v = chain.begin(); v + 1 < chain.end(); v++) {
+		graph->AddEdge(v[0], v[1], 1, GES_Active);
+	}
 	return graph;
 }
 
@@ -265,6 +275,18 @@
 	ExpectInternalError([&] { access.RecordOf(graph.Ptr()); }, "ends == 2");
 }
 
+// The lowest vertex is the middle of the chain, so its ends are the letters at 25 and 40. The lower
+// of the two vertices comes first, from whichever end the edges were entered.
+TEST(WordMergingTests, RecordEndsInVertexOrder)
+{
+	const CScene scene(200, 40, letterRow({10, 25, 40}));
+	for (const CPtr<CGraph>& graph : {chainGraph(scene, {2, 0, 1}), chainGraph(scene, {1, 0, 2})}) {
+		const CPtr<CExt> record = scene.Access->RecordOf(graph.Ptr());
+		EXPECT_EQ(record->FirstEndLetter, scene.At(25));
+		EXPECT_EQ(record->SecondEndLetter, scene.At(40));
+	}
+}
+
 TEST(WordMergingTests, JoiningThePolarities)
 {
 	CTextWordsBuilder::CWords dark = {CPtr<CTextWordFragment>(new CTextWordFragment),
